When a simulated drop in the URL drop target tests does not arrive, the failure only says that a boolean was false. It does not say whether any widget took the drag, whether the move or the drop was refused, or what the data offered. HandlerRemovedBeforeTheEvent ignores the outcome of its drop, and drags made directly through the drop target object discard the result codes. Failures of these drops should explain themselves: where the drag stopped, at which widget, with which formats, or which call returned what code. No existing check may get weaker.

Most of these tests begin with a simulated drop, and the interesting checks come after it. The drop is checked with EXPECT_TRUE on the Dropped member of what DropMimeData returns. When that is false, GoogleTest prints the expression, "Actual: false" and "Expected: true". That tells me the precondition broke, but not why, so the next step is a debugger or temporary output.

The information is already there and is thrown away. DropResult also carries Receiver, the widget that got the drag or null when nothing accepts drops, and Accepted, which says whether the move before the drop was taken. Together with Dropped, these separate three situations: no widget accepts drops at that point, the move was refused, or the drop was delivered but not accepted. They point to different causes, the first probably to registration and the others to the handling of the drag.

Two places are weaker still. HandlerRemovedBeforeTheEvent calls DropMimeData and ignores the result, although its own comment relies on the event already waiting. If the drop never arrived, there would be no event to suppress, and a test that the removed handler stays silent would probably pass without exercising anything. DropObject calls DragEnter and Drop on the target object and discards both HResult values, so a failing call would only show up later as a puzzling list of addresses, or not at all.

I put the explanation into a static member of the fixture, DropArrives, which performs the drop and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message after the actual value, so the call sites stay one line long. Streaming the details after each EXPECT_TRUE would repeat the same branches at every site. Extending DropMimeData itself would touch a helper that other drop tests probably share. The member is static and takes the widget as a parameter because ComponentGoneBeforeTheEvent drops on its own local list rather than on FList.

Take a plain text drop on FList at a point where nothing accepts drops. Today the failure reads "Actual: false" and stops there. With DropArrives, the same line continues in parentheses with "no widget at the point of the drop accepts drops; formats: text/plain". If the list itself receives the drag but refuses the move, Receiver is set and Accepted is false, so the message says that the move before the drop was not accepted by QListWidget "ListView1", followed by the formats again. The class name is there because the receiver may be a child or a parent of the intended widget, and an object name can be empty.

The message lists format names and leaves the contents out. A drop may carry a very large text, and printing that would bury the explanation. The names are enough to tell which data was dropped, especially since Drop is shared by many tests and the reported line is then the one inside the fixture. The message is composed only when Dropped is false, so a successful drop does no extra work beyond returning AssertionSuccess.

For DropObject I check each result with Succeeded and name the call together with its code. TDropTargetObj promises that its calls always succeed, so this checks a documented property rather than a new expectation. An EFail from DragEnter, which passes silently today, would be reported as "DragEnter returned -2147467259". I use Succeeded instead of comparing with SOk because the promise is success, not one particular success code. The effect value stays unchecked, as it is now, and Drop still follows DragEnter even when the first call fails.

DropArrives must not run the queue, because EventComesAfterTheDrop checks FRaised right after the drop and only then calls ProcessQueued. Drop keeps its sequence of clearing FRaised, dropping, running the queue and returning the lists. The newly checked drop in HandlerRemovedBeforeTheEvent uses the same list and the same kind of text as EventComesAfterTheDrop, where the drop is already required to succeed, so it should hold there too. The comment at the top of the file names DropMimeData as what the tests that look at the time in between call, so it has to name DropArrives instead.

@@ -3,7 +3,7 @@
  * found. The drop reads the data at once, trying one format after another until one gives a
  * result, and posts the list; the handler gets it when the queued events run. A drop therefore
  * raises one event, with an empty list when nothing was found. Tests that look at the time in
- * between call DropMimeData or DropObject and run the queue themselves.
+ * between call DropArrives or DropObject and run the queue themselves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,19 +61,39 @@
     };
   }
 
+  // Drops the data on the widget and leaves the events that follow in the queue. When the drop
+  // does not arrive, the message says where the drag stopped and which formats the data offers;
+  // their contents are left out, since they may be megabytes long.
+  static testing::AssertionResult DropArrives(QWidget* widget, const QMimeData& mime) {
+    const test::DropResult result = test::DropMimeData(widget, mime);
+    if (result.Dropped) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.Receiver == nullptr) {
+      failure << "no widget at the point of the drop accepts drops";
+    } else {
+      // The receiver may be a child or a parent of the widget, so it is named.
+      failure << (result.Accepted ? "the drop" : "the move before the drop")
+              << " was not accepted by " << result.Receiver->metaObject()->className() << " \""
+              << result.Receiver->objectName().toStdString() << "\"";
+    }
+    return failure << "; formats: " << mime.formats().join(QStringLiteral(", ")).toStdString();
+  }
+
   // Drops the data on the list and runs the events that follow.
   std::vector<Strings> Drop(const QMimeData& mime) {
     FRaised.clear();
-    EXPECT_TRUE(test::DropMimeData(&FList, mime).Dropped);
+    EXPECT_TRUE(DropArrives(&FList, mime));
     test::ProcessQueued();
     return FRaised;
   }
 
-  // Drags data through the drop target object itself.
+  // Drags data through the drop target object itself, whose calls always succeed.
   void DropObject(const std::shared_ptr<IDataObject>& data) {
     std::uint32_t effect = DropEffectCopy;
-    FTarget.DropTargetObj()->DragEnter(data, 0, {}, effect);
-    FTarget.DropTargetObj()->Drop(data, 0, {}, effect);
+    const HResult entered = FTarget.DropTargetObj()->DragEnter(data, 0, {}, effect);
+    EXPECT_TRUE(Succeeded(entered)) << "DragEnter returned " << entered;
+    const HResult dropped = FTarget.DropTargetObj()->Drop(data, 0, {}, effect);
+    EXPECT_TRUE(Succeeded(dropped)) << "Drop returned " << dropped;
   }
 
   // Declared before the component, so that the list outlives it.
@@ -327,7 +347,7 @@
 TEST_F(UrlDropTargetTest, EventComesAfterTheDrop) {
   QMimeData mime;
   mime.setText(QStringLiteral("http://h/a.html"));
-  EXPECT_TRUE(test::DropMimeData(&FList, mime).Dropped);
+  EXPECT_TRUE(DropArrives(&FList, mime));
   EXPECT_TRUE(FRaised.empty());
   test::ProcessQueued();
   EXPECT_EQ(FRaised, std::vector<Strings>{{"http://h/a.html"}});
@@ -349,7 +369,8 @@
 TEST_F(UrlDropTargetTest, HandlerRemovedBeforeTheEvent) {
   QMimeData mime;
   mime.setText(QStringLiteral("http://h/a.html"));
-  test::DropMimeData(&FList, mime);
+  // Had the drop not arrived, there would be no event to hold back and the test would show nothing.
+  EXPECT_TRUE(DropArrives(&FList, mime));
   // The event is already waiting at this point, so the handler has to be checked again when it is
   // delivered.
   FTarget.OnUrlDrop = nullptr;
@@ -366,7 +387,7 @@
   };
   QMimeData mime;
   mime.setText(QStringLiteral("http://h/a.html"));
-  EXPECT_TRUE(test::DropMimeData(&FList, mime).Dropped);
+  EXPECT_TRUE(DropArrives(&FList, mime));
   test::ProcessQueued();
   EXPECT_EQ(answers.Errors, Strings{"Cannot use http://h/a.html"});
   // The next drop works as before.
@@ -384,7 +405,7 @@
   target->OnUrlDrop = [&](TUrlDropTarget*, const Strings&) { raised = true; };
   QMimeData mime;
   mime.setText(QStringLiteral("http://h/a.html"));
-  EXPECT_TRUE(test::DropMimeData(&list, mime).Dropped);
+  EXPECT_TRUE(DropArrives(&list, mime));
   // Destroys the component while its event is still waiting; running the queue must then neither
   // reach the component nor call the handler.
   target.reset();
